The key table in the input queue tests can describe keys going down or up and typed characters, but no pointer buttons. Nothing in the tests therefore says what a frame shows when a click and a held key overlap: ctrl+click, a modifier released before the button, a key typed while a button is held, or a click right after Tab. A mistake there would turn a ctrl+click into a plain click unnoticed. Let the table mix button changes with its key events, show held buttons in each frame's summary, and cover these overlaps, including a ctrl+click with the secondary button.

A `Step` in the key table is one of `Down`, `Up` or `Type`, and the `apply` lambda sends it either to `q.typed` or to `q.key`. A row of the table therefore has no way to press a pointer button. The summary has the same limit: `keyboard` lists the held keys it knows by name, then a bar, then the typed characters. It never looks at `f.down`, so even a queue that received a button change would produce a string that does not mention it.

This matters because the queue counts a button change and a key press as the same kind of thing. Its header says that a frame takes waiting events in order up to one change, which is a button change or a key press, and that key releases before that change are taken with it. The modifiers that ImGui sees with a click depend on this rule. If the release of ctrl slipped into the frame of the press, a ctrl+click would become a plain click.

The table is the right place for these cases, since every row already lists one poll of events and the exact frames that follow from it. A separate test would need its own loop and its own way to describe a frame. I add `Press` and `Release` to `Step`, with small helpers beside `down`, `up` and `type`. Both helpers default to button 0, the primary one, and accept another index. `code` already holds either a key or a character, so it can hold the button as well.

In `keyboard`, the held buttons come after the held keys and before the bar, as `lmb` for button 0 and `rmb` for button 1. A frame with no button held gives the same string as before, so the existing rows keep their expected values. I keep the function's name, because the keyboard is still most of what it describes, and let its comment say that the buttons are included. In `apply`, a switch over the five kinds reads better than a longer chain of conditions.

Take ctrl+click as an example: ctrl down, button down, button up, ctrl up. The queue should show four frames. With the present summary they would read `ctrl|`, `ctrl|`, `ctrl|`, `|`, so the click is invisible, and the present `Step` cannot express its events anyway. With the buttons included they read `ctrl|`, `ctrl lmb|`, `ctrl|`, `|`. The third frame still holds ctrl, because the button release is that frame's one change and the ctrl release behind it has to wait.

The opposite order is worth a row too. With shift already held, the poll is button down, shift up, button up. The press fills the first frame, which reads `shift lmb|`. The shift release then goes with the button release, so the second frame is `|`. The row with a letter typed during a held button follows the same logic: `lmb|`, then `a lmb|a`, then `|`. A key released before a click is taken in the frame of the press, which gives `lmb|` and `|`.

Tab needs care. The header says that the frame after a Tab press takes no key press and no character, but it does not hold back buttons. Tab followed by a click should therefore read `tab|`, `lmb|`, `|`, with no empty frame in between. When a letter follows that click, it arrives in the fourth frame as `a|a`, since the button release has already used the third. I leave out characters that come directly after a button change, because the header ties the characters of a frame to a key press and does not clearly settle that case.

One detail of the setup changes as well. The header notes that a button event without a known position needs the position asked for, so each row now starts with the pointer at a fixed place. That move is queued before `c.held` and is taken in the earlier frames, so it costs the tested poll no frame. It also happens with no button held, so it should not delay a later button change as the end of a drag would. Each new row ends with nothing held, as the present rows do.

@@ -134,15 +134,18 @@
 }
 
 // One event of a key table: a key going down or up, with its name on the
-// layout (none by default), or a typed character.
+// layout (none by default), a typed character, or a pointer button going
+// down or up (the primary one by default).
 struct Step {
-  enum Kind { Down, Up, Type } kind;
-  int code;  // key, or character
+  enum Kind { Down, Up, Type, Press, Release } kind;
+  int code;  // key, character, or button
   const char* name = "";
 };
 Step down(int key, const char* name = "") { return Step{Step::Down, key, name}; }
 Step up(int key, const char* name = "") { return Step{Step::Up, key, name}; }
 Step type(char c) { return Step{Step::Type, c}; }
+Step press(int button = 0) { return Step{Step::Press, button}; }
+Step release(int button = 0) { return Step{Step::Release, button}; }
 
 constexpr int CTRL = GLFW_KEY_LEFT_CONTROL;
 constexpr int SHIFT = GLFW_KEY_LEFT_SHIFT;
@@ -153,8 +156,9 @@
 constexpr int BS = GLFW_KEY_BACKSPACE;
 constexpr int TAB = GLFW_KEY_TAB;
 
-// A frame's keyboard in short: the held keys of the tables, then what was
-// typed, e.g. "ctrl a|" or "shift x|X".
+// A frame's keyboard and buttons in short: the held keys of the tables, the
+// held buttons, then what was typed, e.g. "ctrl a|", "shift x|X" or
+// "ctrl lmb|".
 std::string keyboard(const FrameInput& f) {
   const std::pair<int, const char*> names[] = {{CTRL, "ctrl"}, {SHIFT, "shift"}, {A, "a"}, {B, "b"},
                                                {Q, "q"},       {X, "x"},         {BS, "bs"}, {TAB, "tab"}};
@@ -163,6 +167,12 @@
     if (!f.keys[static_cast<std::size_t>(code)]) continue;
     if (!out.empty()) out += ' ';
     out += name;
+  }
+  const char* const buttons[] = {"lmb", "rmb"};
+  for (std::size_t i = 0; i < std::size(buttons); ++i) {
+    if (!f.down[i]) continue;
+    if (!out.empty()) out += ' ';
+    out += buttons[i];
   }
   out += '|';
   for (char32_t c : f.typed) out += static_cast<char>(c);
@@ -205,18 +215,34 @@
       {"layout changed while held", {}, {down(Q, "a"), type('a'), up(Q, "q")}, {"a|a", "|"}},
       {"layout changed while released", {down(Q, "a"), up(Q, "a")}, {down(Q, "q"), type('q'), up(Q, "q")},
        {"q|q", "|"}},
+      // A button change is the one change of its frame, as a key press is:
+      // a click keeps the modifiers it was made with.
+      {"ctrl+click", {}, {down(CTRL), press(), release(), up(CTRL)}, {"ctrl|", "ctrl lmb|", "ctrl|", "|"}},
+      {"ctrl+secondary click", {}, {down(CTRL), press(1), release(1), up(CTRL)},
+       {"ctrl|", "ctrl rmb|", "ctrl|", "|"}},
+      {"shift released before the button", {down(SHIFT)}, {press(), up(SHIFT), release()}, {"shift lmb|", "|"}},
+      {"releases go with the next click", {down(A)}, {up(A), press(), release()}, {"lmb|", "|"}},
+      {"key typed while a button is held", {}, {press(), down(A), type('a'), up(A), release()},
+       {"lmb|", "a lmb|a", "|"}},
+      // Only typing waits after a Tab press, a click does not.
+      {"tab then a click", {}, {down(TAB), up(TAB), press(), release()}, {"tab|", "lmb|", "|"}},
+      {"tab, a click, then a key", {}, {down(TAB), up(TAB), press(), release(), down(A), type('a'), up(A)},
+       {"tab|", "lmb|", "|", "a|a", "|"}},
   };
   const auto apply = [](InputQueue& q, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
-      if (s.kind == Step::Type) {
-        q.typed(static_cast<char32_t>(s.code));
-      } else {
-        q.key(s.code, s.kind == Step::Down, s.name);
+      switch (s.kind) {
+        case Step::Down:
+        case Step::Up: q.key(s.code, s.kind == Step::Down, s.name); break;
+        case Step::Type: q.typed(static_cast<char32_t>(s.code)); break;
+        case Step::Press:
+        case Step::Release: q.button(s.code, s.kind == Step::Press); break;
       }
     }
   };
   for (const Case& c : cases) {
     InputQueue q;
+    q.moved(10, 10);  // the buttons need a position; taken before the poll
     apply(q, c.held);
     while (q.pending()) q.next_frame();
     apply(q, c.poll);
